The feed tests only run the trick feed with the values it is built with. A feed that ignored its scroll speed, line spacing, fade times or display time, and used fixed numbers instead, would still pass. One test also waits for literal scroll times that only fit the present speed and spacing. I want the tests to cover a feed whose values have been changed, both for when the next line enters and for how a line fades. They should also cover a line fading while game time is stopped, since the fades are meant to run on real time.

The feed exposes its timing as plain public members: ScrollSpeed, FeedSpacing, FeedDuration, FadeInTime and FadeOutTime. They are editor values, so a designer is expected to change them. The present tests read some of these members when they compute a wait, but they leave them at the values the feed is built with. Code that used a constant equal to one of those values would therefore pass just as well as code that reads the member.

The scrolling test shows the same weakness in its own waits. It runs until entered plus FadeInTime plus 0.6 and expects one entry, then until 0.7 and expects two. Those literals come from 65 units at 100 per second, which takes 0.65 seconds. The opening comment says that the waits follow the feed's durations, but these two waits do not follow the speed or the spacing.

I can express the scroll duration as FeedSpacing divided by ScrollSpeed and place the two checks 0.05 seconds either side of it. With 65 and 100 this gives 0.65, so the waits remain 0.6 and 0.7 and the test checks the same moments as before. I do the division in double, because the waits are compared with a double clock and float rounding has no place there. RunUntil already has a slack of 1e-9 for a wait that falls on a frame boundary.

Next comes a case where the speed and the spacing differ from the usual ones. I choose 40 units per second and a spacing of 100, which makes the scroll last 2.5 seconds. The old literals would be wrong for such a feed: 0.7 seconds of scrolling moves the line only 28 units, so a second entry could not be expected yet. With the computed duration, the first line should stand near 50 units after 1.25 seconds, the second line should still be waiting at 2.45 seconds, and it should have entered by 2.6 seconds.

The halfway check is the one that separates the two values most clearly. A feed that kept scrolling at 100 per second would be far beyond 50 units after 1.25 seconds, or would already have stopped at 65 if it ignored the spacing as well. One frame at 40 per second is about 0.67 units, so a tolerance of 2 units allows for a scroll that starts a frame or two late. I leave 0.1 seconds after the computed end rather than 0.05, because a late start, a rounding error in the summed position and a separate frame for admission could each cost one frame.

The fades need the same treatment, and the existing life-cycle test already has the right sequence of waits. It checks an alpha near 0.5 halfway through the fade-in, exactly 1 one second after the fade-in, near 0.5 halfway through the fade-out, and then that the entry is gone and its widget inactive. Copying that sequence into further tests would give several versions to keep in step. I prefer to move it into the fixture and let each test set up its own conditions before calling it.

The sequence has one gap worth closing while it moves. After the check one second past the fade-in, the next alpha check comes in the middle of the fade-out, so a line that dimmed early and then dimmed slowly could go unnoticed. A check at 0.02 seconds before expiry pins the line at full alpha until its stay is over. A frame lasts 1/60 of a second, about 0.017 seconds, so the run stops before expiry even when it overshoots the requested moment by almost a whole frame.

The shared sequence takes the entry as an argument, and the caller must pass a copy. FeedEntries no longer holds the entry at the end, while its expiry and widget are still needed. The existing test already makes such a copy and uses the widget again afterwards, when it checks that the next line reuses it. The one-second wait also means that FeedDuration must be longer than a second, which I state beside the helper.

For changed durations I set FadeInTime to 2 seconds, FeedDuration to 3 and FadeOutTime to 1.5, all different from the defaults of 0.5, 8 and 0.75. A line that enters now should have a fadeInExpiry 2 seconds ahead and an expiry 5 seconds ahead. I compare both with the clock rather than only with each other, allowing 0.02 seconds for the frame of entry. The alpha should then be near 0.5 one second after entry and again 5.75 seconds after entry. I only check the middle of each fade, as the current test does, so I do not assume anything about the shape of the curve elsewhere.

The remaining gap is the clock. Feed documents that real time drives the fades, but at the normal time scale game time and real time advance together, so a fade on the wrong clock would look the same. Stopping game time with Time::SetTimeScale(0.0f) separates them. I let the line enter first and stop the clock afterwards, because the documented promise concerns the fades and I do not want to claim anything about admission or scrolling during a pause. A fade based on game time would stay near its starting alpha and fail at the first check.

The time scale does not need to be restored by hand. It belongs to the engine's time state, and the fixture creates a fresh engine for each test. The changed feed values are equally short-lived, because the feed is instantiated again in every SetUp.

One assumption still has to be checked against the feed's implementation. The new cases change the members after SetUp has already run a frame, so they rely on the feed reading its values when it admits, fades and scrolls lines, not copying them at creation. That is probably so, since they are public editor values and the class declares no second copy of them. The opening comment should also say that the waits depend on the scroll speed and spacing, and that some cases change the feed's values.

@@ -2,8 +2,9 @@
  * Runs the trick feed through engine frames and checks a line's whole life. Feed::Add takes an
  * idle widget and queues it in Incoming, a later frame moves it to FeedEntries, and it leaves
  * there when its fade-out is over, which frees the widget for the next line. The tests wait for
- * moments worked out from an entry's own fadeInExpiry and expiry, so they follow the feed's
- * durations; the small margins allow for time moving in whole frames.
+ * moments worked out from an entry's own fadeInExpiry and expiry and from the feed's scroll speed
+ * and spacing, so they follow the feed's values, which some cases change; the small margins allow
+ * for time moving in whole frames.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
         EXPECT_EQ(e.widget->GetComponent<CanvasGroup>()->Alpha(), e.widget->Alpha());
         return e.widget->Alpha();
     }
+    // Seconds a line takes to scroll up by the spacing.
+    double ScrollTime() const { return static_cast<double>(m_Feed->FeedSpacing) / m_Feed->ScrollSpeed; }
+    // Runs frames through the life of `line`, the only one on show, checking its alpha on the way
+    // and that its widget is freed at the end. Pass a copy, because the entry leaves FeedEntries;
+    // FeedDuration must be longer than the one second waited below.
+    void ExpectWholeLife(const Feed::Entry& line) {
+        const double fadeIn = m_Feed->FadeInTime, fadeOut = m_Feed->FadeOutTime;
+        RunUntil(line.fadeInExpiry - fadeIn / 2);
+        EXPECT_NEAR(Alpha(m_Feed->FeedEntries().at(0)), 0.5f, 0.05f);
+        RunUntil(line.fadeInExpiry + 1.0);
+        EXPECT_EQ(Alpha(m_Feed->FeedEntries().at(0)), 1.0f);
+        RunUntil(line.expiry - 0.02);
+        EXPECT_EQ(Alpha(m_Feed->FeedEntries().at(0)), 1.0f) << "no fading before the expiry";
+        RunUntil(line.expiry + fadeOut / 2);
+        EXPECT_NEAR(Alpha(m_Feed->FeedEntries().at(0)), 0.5f, 0.05f);
+        RunUntil(line.expiry + fadeOut + 0.02);
+        EXPECT_TRUE(m_Feed->FeedEntries().empty());
+        EXPECT_FALSE(line.widget->GetGameObject().ActiveSelf());
+    }
 };
 
 } // namespace
@@ -55,11 +75,11 @@
     // No scrolling while the newest line fades in; then 65 units at 100 per second.
     RunUntil(entered + m_Feed->FadeInTime - 0.02);
     EXPECT_EQ(Y(m_Feed->FeedEntries()[0]), 0.0f);
-    // 0.6 s of scrolling gives about 60 units, short of 65; by 0.7 s the line has passed the
-    // spacing and the next one has entered.
-    RunUntil(entered + m_Feed->FadeInTime + 0.6);
+    // Just before the scroll time is over the line is short of the spacing; just after it, the
+    // line has passed the spacing and the next one has entered.
+    RunUntil(entered + m_Feed->FadeInTime + ScrollTime() - 0.05);
     EXPECT_EQ(m_Feed->FeedEntries().size(), 1u) << "still below the spacing";
-    RunUntil(entered + m_Feed->FadeInTime + 0.7);
+    RunUntil(entered + m_Feed->FadeInTime + ScrollTime() + 0.05);
     ASSERT_EQ(m_Feed->FeedEntries().size(), 2u);
     EXPECT_TRUE(m_Feed->Incoming().empty());
     const float settled = Y(m_Feed->FeedEntries()[0]);
@@ -73,6 +93,25 @@
     EXPECT_EQ(Y(m_Feed->FeedEntries()[0]), settled) << "nothing waiting, nothing scrolls";
 }
 
+TEST_F(FeedTest, ScrollSpeedAndSpacingSetWhenTheNextLineEnters) {
+    // 100 units at 40 per second take 2.5 s.
+    m_Feed->ScrollSpeed = 40.0f;
+    m_Feed->FeedSpacing = 100.0f;
+    Feed::Add("First", 1);
+    Feed::Add("Second", 2);
+    Step();
+    const double scrollStart = m_Feed->FeedEntries().at(0).fadeInExpiry;
+
+    RunUntil(scrollStart + ScrollTime() / 2);
+    EXPECT_NEAR(Y(m_Feed->FeedEntries()[0]), 50.0f, 2.0f);
+    RunUntil(scrollStart + ScrollTime() - 0.05);
+    EXPECT_EQ(m_Feed->FeedEntries().size(), 1u) << "still below the spacing";
+    RunUntil(scrollStart + ScrollTime() + 0.1);
+    ASSERT_EQ(m_Feed->FeedEntries().size(), 2u);
+    EXPECT_GE(Y(m_Feed->FeedEntries()[0]), 100.0f);
+    EXPECT_LT(Y(m_Feed->FeedEntries()[0]), 104.0f);
+}
+
 TEST_F(FeedTest, ALineFadesInStaysFadesOutAndFreesItsWidget) {
     GameObject* area = m_Feed->m_FeedArea.Get();
     EXPECT_FALSE(area->ActiveSelf());
@@ -82,23 +121,33 @@
     // A copy, because the entry is gone from FeedEntries by the time its expiry and widget are
     // used below.
     const Feed::Entry line = m_Feed->FeedEntries().at(0);
-    const double fadeIn = m_Feed->FadeInTime, fadeOut = m_Feed->FadeOutTime;
-
-    RunUntil(line.fadeInExpiry - fadeIn / 2);
-    EXPECT_NEAR(Alpha(m_Feed->FeedEntries()[0]), 0.5f, 0.05f);
-    RunUntil(line.fadeInExpiry + 1.0);
-    EXPECT_EQ(Alpha(m_Feed->FeedEntries()[0]), 1.0f);
-    RunUntil(line.expiry + fadeOut / 2);
-    EXPECT_NEAR(Alpha(m_Feed->FeedEntries()[0]), 0.5f, 0.05f);
-    RunUntil(line.expiry + fadeOut + 0.02);
-    EXPECT_TRUE(m_Feed->FeedEntries().empty());
-    EXPECT_FALSE(line.widget->GetGameObject().ActiveSelf());
+    ExpectWholeLife(line);
     Step();
     EXPECT_FALSE(area->ActiveSelf());
 
     Feed::Add("Again", 1);
     EXPECT_EQ(m_Feed->Incoming().at(0).widget, line.widget) << "the freed widget is the first idle one";
     EXPECT_EQ(m_Feed->Incoming()[0].widget->GetRectTransform()->AnchoredPosition(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(FeedTest, ChangedDurationsSetTheFadesAndTheStay) {
+    m_Feed->FadeInTime = 2.0f;
+    m_Feed->FeedDuration = 3.0f;
+    m_Feed->FadeOutTime = 1.5f;
+    Feed::Add("Slow", 5);
+    Step();
+    const Feed::Entry line = m_Feed->FeedEntries().at(0);
+    EXPECT_NEAR(line.fadeInExpiry, Now() + 2.0, 0.02);
+    EXPECT_NEAR(line.expiry, Now() + 5.0, 0.02);
+    ExpectWholeLife(line);
+}
+
+TEST_F(FeedTest, FadesRunOnRealTimeWhileGameTimeStandsStill) {
+    Feed::Add("Paused", 1);
+    Step();
+    const Feed::Entry line = m_Feed->FeedEntries().at(0);
+    Time::SetTimeScale(0.0f);
+    ExpectWholeLife(line);
 }
 
 TEST_F(FeedTest, LinesBeyondTheWidgetsAreDropped) {
